The transmitter tests check how long a CW step takes, but not what it actually sends. A duration cannot tell A from N, because both last five Morse units, so a wrong code, a misplaced gap or an ignored step tone could pass unnoticed. Please cover CW keying properly: the code of each sendable character, the position and tone of the marks, and the rendered samples with their ramps and gaps. Add durations for a digit, the slash and lower-case text. The existing on/off frame check must stay just as strict.

The weakness shows best in the step duration table. It expects 1.7 s for `cw("AB")` at 12 wpm and 21 units of 0.06 s for `cw("A B", 20)`. These are sums, and a sum says nothing about the order of what it adds up. A is a dot, a gap and a dash, which makes 1 + 1 + 3 units. N is a dash, a gap and a dot, which makes 3 + 1 + 1. If the transmitter sent N for A, the row would still read 1.7.

For on/off frames the situation is better, because the frame test compares each rendered sample with a model envelope. That model, however, is a chain of conditions on the chip index `k` that is written for one six-chip pattern: chip 0 rises, chip 1 holds, chips 2 and 4 fall, and so on. It cannot describe another pattern. A CW text with 23 units would need a second and much longer chain, and a slip in such a chain is easy to make.

I therefore start with a general model. `keyed_envelope` takes a string with one character per unit, the length of a unit in samples and the length of a ramp. For each sample it looks at the key in its own unit and the key in the unit before. Down after up rises, down after down holds 1.0, up after down falls, and up after up stays at 0.0. The key counts as up before the first unit and also after the last one.

The last rule gives the final ramp without a special case. The vector is one ramp longer than the keyed units, so its tail has a unit index equal to `keys.size()`. There `down` is false, and only the last key decides between a falling ramp and silence. This works as long as a ramp fits into one unit, because otherwise the tail would run into a further unit and a key change would meet an unfinished ramp. The comment on the helper states that limit.

The on/off frame test can then use the same model with the keys "110100", 80 samples per chip and a ramp of 40. The values do not move. Sample 190 lies 30 samples into chip 2, where the present chain gives `fall(30 / 40.0)`, about 0.146. The new model sees key up after key down and computes the same `fall(0.75)`. Sample 490 lies in the final ramp after an OFF chip, and both models give 0.0. The level, the tone and the comparison stay the same, so the check is no weaker.

Reusing the frame test in this way is more than tidying. If the general model were only used for CW, a mistake in the model and a mistake in the CW expansion would be hard to tell apart. With the frame test on the same model, a fault in the model should break a test that has nothing to do with Morse code.

For the character codes I go through `cw_walk`, which the internal header declares for the tests as well as for the transmitter. It reports the key, the start and the length in Morse units, so no sample rounding is involved. The test records the marks in a string of ones and fills the space before each mark with zeros. For A this yields "10111" and for N "11101", so the two letters that the durations confuse now differ.

The header also exposes `az` and `d09`, the code tables the sender is built on. It would be shorter to derive the expectations from them, but then a wrong entry would confirm itself. I write the codes out again in the test as dots and dashes, for 26 letters, 10 digits and the slash. The expected key string follows from each code by turning a dash into three units, a dot into one, and putting one unit of gap between them.

The recorder ignores key-up calls on purpose. The header says that key 0 means up, but it does not say whether the walk splits a longer gap into several calls, and a test should not depend on that. Gaps are still checked, because a mark that starts one unit late leaves an extra zero in the string. A trailing gap that is wrongly counted shows up in the return value, which must equal the length of the expected string.

Correct units do not yet prove correct samples, so CW also needs a rendering test. I choose "AN T" at 40 wpm, where a unit is 0.03 s, or 240 samples at 8000 Hz. The text contains the gap inside a character, the three-unit gap between characters and the seven-unit gap between words. It comes to 23 units, hence 5520 samples plus the final ramp of 40. A and N side by side also make the order of dot and dash audible in the envelope.

The tone deserves a check of its own. A step's `tone` is in Hz, and 0 means the tone of the settings. In the rendering test the settings say 1000 Hz while the step says 750 Hz, and the model sine runs at 750 Hz. If the step's tone were dropped, samples would soon miss the tolerance. Since the phase counts from the first sample, the sine also has to run on through the gaps, and a restart at the end of a mark would show.

One thing remains that a single step cannot show, namely that CW starts where the preceding step ends. For this I look at the segments of a 0.1 s pause followed by "AB". At 8000 Hz the pause and one Morse unit are both 800 samples long. The marks begin at units 0, 2, 8, 12, 14 and 16, so their segments must start at samples 800, 2400, 7200, 10400, 12000 and 13600. Each mark must also carry 750 Hz and the symbol -1, which the segment record prescribes for CW. I leave the key-up segments out of the comparison, for the same reason as in the recorder.

The duration table gets three more rows, because it is the natural place for values that callers of `kvtx_step_seconds` rely on. The digit 0 is five dashes with four gaps, which makes 19 units or 1.9 s at 12 wpm. The slash is "-..-." and takes 13 units, hence 1.3 s. Lower-case "ab" must take the same 1.7 s as "AB". Lower case is probably folded to upper case before the lookup, so I expect no difference there.

No transmitter code has to change for any of this, and the expectations rest on the declared contract: the unit of 1.2 / wpm seconds, the rounding of segment starts to the nearest sample and the documented meaning of the callback. I deliberately do not assert whether the status report stays keyed during a CW gap. The report's description leaves room for doubt about that case, and it is a separate question from what is sent.

@@ -25,6 +25,25 @@
         const double want = level * env[i] * std::sin(2.0 * M_PI * f * (double)i / rate);
         ASSERT_NEAR(out[i], want, 2e-6) << "sample " << i;
     }
+}
+
+// Envelope of a keyed sequence with one character of keys per unit, '1' for key down. A change of
+// key starts a ramp at the first sample of its unit. A ramp must fit into one unit.
+std::vector<double> keyed_envelope(const std::string& keys, int unit_len, int ramp)
+{
+    std::vector<double> env(keys.size() * unit_len + ramp);
+    for (size_t i = 0; i < env.size(); ++i) {
+        const size_t k = i / unit_len;
+        const double x = (double)(i % unit_len) / ramp;
+        // The key is up before the first unit and after the last, which gives the final ramp.
+        const bool down = k < keys.size() && keys[k] == '1';
+        const bool before = k > 0 && keys[k - 1] == '1';
+        if (down)
+            env[i] = before ? 1.0 : rise(x);
+        else
+            env[i] = before ? fall(x) : 0.0;
+    }
+    return env;
 }
 
 }  // namespace
@@ -408,25 +427,9 @@
     auto tx = start(settings(rate, 0.005, 0.8, 1000),
                     {frame({1, 1, 0, 1, 0, 0}, 0.01)});  // 80 samples per chip
     ASSERT_TRUE(tx);
-    std::vector<double> env(480 + 40);
-    // k is the chip and x the sample within it. Chip 1 repeats ON, so it must stay at 1.0 without
-    // a new ramp; chip 5 repeats OFF and stays at 0.
-    for (int i = 0; i < 520; ++i) {
-        const int k = i / 80, x = i % 80;
-        if (i >= 480)
-            env[i] = 0.0;  // last chip was OFF: the final ramp falls from 0
-        else if (k == 0)
-            env[i] = rise(x / 40.0);
-        else if (k == 1)
-            env[i] = 1.0;
-        else if (k == 2 || k == 4)
-            env[i] = fall(x / 40.0);
-        else if (k == 3)
-            env[i] = rise(x / 40.0);
-        else
-            env[i] = 0.0;
-    }
-    expect_envelope(render_all(tx.get()), env, 0.8, 1000, rate);
+    // Chip 1 repeats ON, so it must stay at 1.0 without a new ramp; chip 5 repeats OFF and stays at
+    // 0, and so does the final ramp after it.
+    expect_envelope(render_all(tx.get()), keyed_envelope("110100", 80, 40), 0.8, 1000, rate);
 }
 
 // Segments shorter than a ramp: each ramp starts from the envelope actually reached,
@@ -447,6 +450,19 @@
     // room for the envelope, whose steepest slope is about 0.004 per sample with 400-sample ramps.
     for (size_t i = 1; i < out.size(); ++i)
         ASSERT_LE(std::fabs(out[i] - out[i - 1]), 2 * std::sin(step / 2) + 0.02) << i;
+}
+
+// CW sample by sample: marks, the gaps of 1, 3 and 7 units, the ramps and the step's own tone.
+TEST(KvtxRender, CwEnvelope)
+{
+    const int rate = 8000;
+    kvl_step text = cw("AN T", 40);  // a unit is 1.2 / 40 = 0.03 s, 240 samples
+    text.tone = 750;                 // replaces the 1000 Hz of the settings
+    auto tx = start(settings(rate, 0.005, 0.8, 1000), {text});
+    ASSERT_TRUE(tx);
+    // A and N take the same time, so only the order of dot and dash tells them apart.
+    const std::string keys = "10111" "000" "11101" "0000000" "111";
+    expect_envelope(render_all(tx.get(), {512}), keyed_envelope(keys, 240, 40), 0.8, 750, rate);
 }
 
 // Phase, envelope and segment position have to carry over between calls. The comparison is exact,
@@ -674,6 +690,43 @@
     EXPECT_EQ(r.symbol, -1);
 }
 
+// The codes are written out here again and not taken from az and d09, because a wrong entry there
+// would otherwise confirm itself.
+TEST(KvtxCw, CharacterCodes)
+{
+    const std::pair<const char*, const char*> codes[] = {
+        {"A", ".-"},    {"B", "-..."},  {"C", "-.-."},  {"D", "-.."},   {"E", "."},
+        {"F", "..-."},  {"G", "--."},   {"H", "...."},  {"I", ".."},    {"J", ".---"},
+        {"K", "-.-"},   {"L", ".-.."},  {"M", "--"},    {"N", "-."},    {"O", "---"},
+        {"P", ".--."},  {"Q", "--.-"},  {"R", ".-."},   {"S", "..."},   {"T", "-"},
+        {"U", "..-"},   {"V", "...-"},  {"W", ".--"},   {"X", "-..-"},  {"Y", "-.--"},
+        {"Z", "--.."},  {"0", "-----"}, {"1", ".----"}, {"2", "..---"}, {"3", "...--"},
+        {"4", "....-"}, {"5", "....."}, {"6", "-...."}, {"7", "--..."}, {"8", "---.."},
+        {"9", "----."}, {"/", "-..-."},
+    };
+    // Records the marks, one character per unit. Gaps appear as the zeros before the next mark.
+    const cw_callback record = [](void* context, int key, double start, double length) {
+        std::string& keys = *static_cast<std::string*>(context);
+        if (key) {
+            keys.resize((size_t)start, '0');
+            keys.append((size_t)length, '1');
+        }
+        return 0;
+    };
+    for (const auto& [text, code] : codes) {
+        std::string want;
+        for (const char* c = code; *c; ++c) {
+            if (!want.empty())
+                want += '0';
+            want += *c == '-' ? "111" : "1";
+        }
+        const kvl_step step = cw(text);
+        std::string keys;
+        EXPECT_EQ(cw_walk(&step, record, &keys), (int)want.size()) << text;
+        EXPECT_EQ(keys, want) << text;
+    }
+}
+
 TEST(KvtxSegments, AddSegRoundsToNearestSample)
 {
     auto tx = make_tx();
@@ -713,6 +766,26 @@
         EXPECT_EQ(tx->segs[i].start, i);
         EXPECT_EQ(tx->segs[i].symbol, i);
     }
+}
+
+TEST(KvtxSegments, CwMarksCarryTheStepTone)
+{
+    kvl_step text = cw("AB");
+    text.tone = 750;
+    auto tx = start(settings(), {pause(0.1), text});
+    ASSERT_TRUE(tx);
+    std::vector<int64_t> marks;
+    for (const kvtx_segment& seg : tx->segs) {
+        if (seg.step != 1 || seg.level == 0.f)
+            continue;
+        EXPECT_EQ(seg.symbol, -1);
+        EXPECT_EQ(seg.freq, 750.f);
+        marks.push_back(seg.start);
+    }
+    // The pause and one unit are 800 samples each. A has its marks at units 0 and 2, B at 8, 12,
+    // 14 and 16.
+    const std::vector<int64_t> want = {800, 2400, 7200, 10400, 12000, 13600};
+    EXPECT_EQ(marks, want);
 }
 
 TEST(KvtxSegments, FrameOf324SymbolsMakes324Segments)
@@ -768,6 +841,9 @@
         {"negative step tone", tone_free, 2.0},
         {"CW AB at 12 wpm", cw("AB"), 1.7},
         {"CW A B at 20 wpm", cw("A B", 20), 21 * 0.06},
+        {"CW digit 0", cw("0"), 1.9},  // five dashes and four gaps, 19 units
+        {"CW slash", cw("/"), 1.3},    // two dashes, three dots and four gaps, 13 units
+        {"CW lower case", cw("ab"), 1.7},
         {"CW at 41 wpm", cw("E", 41), -1},
         {"CW unsendable", cw("A.B"), -1},
         {"unknown kind", unknown, -1},
